The tile drawing test of TfrNonVisualControl claims more than it checks. It says the left edge is light, but samples that edge only at the corner it shares with the top. It says nothing is drawn outside the tile, but samples three points and none above it. Its "rounded corner" sample lies in the margin around the icon, not on the rounding. A wrongly drawn tile or icon can therefore pass. The test should verify the full edge sides, the whole area outside the tile, the icon's margin and its four rounded corners.

The test draws one TfrNonVisualControl on a 48 by 40 bitmap and then reads single pixels through the at lambda. The comments next to those reads make general statements about the edge, the surroundings and the icon. I compare each statement with the pixels that are actually read, and in several places the samples do not support it. The drawing itself is probably right, so the fault to mend is in the checks.

The raised edge is the first case. The comment promises light on the top and left, and the two light samples are (10, 6) and (20, 6). Both lie on row 6, which is the top side. The point (10, 6) is also the first pixel of the left side, but it is the corner that the two sides share, so it says nothing about the left side on its own. The right and bottom sides each have one genuine sample, at (37, 20) and (20, 33).

Suppose the left column were drawn in the dark shadow colour from row 7 down. Under the present lines (10, 6) and (20, 6) are still light, and (37, 20) and (20, 33) are still dark, so every edge check passes. With the new lines, the sample at (10, 20) fails. The count over the sides also reports 26 wrong light pixels, because it covers rows 7 to 32 of that column.

I count along all four sides instead of adding only the one missing sample, because a single point cannot show a gap or a side that stops short. The count leaves out the corners. Each corner belongs to two sides, and at the top right and bottom left the light and dark sides meet, so the colour there depends on which side is drawn last. That order is not something this test promises, and I do not want to fix it by accident. The existing check at (10, 6) keeps covering the top left corner, where both sides are light.

The second case is the claim that nothing is drawn outside the 28 by 28 tile. The three samples are to the right, below and to the left, and no sample is above. A stray line on row 5 from column 10 to column 37 passes today. With the new lines, the sample at (20, 5) fails, and a scan of every pixel outside the tile counts 28 strayed pixels. The scan matters here because the object gets bounds of 100 by 100, far larger than the tile. Anything drawn from those bounds could land well away from the three sampled points and still be inside the bitmap.

The scan and the side counts need the limits of the tile, so I state them once as a rectangle next to SetBounds, with the literal values 10, 6, 38 and 34. I could derive the right and bottom from kTileSize in the header, but then a change of that constant would move the expectation along with the drawing. The test is there to pin the size, so literal numbers are the better choice. The existing point checks keep their own literals for the same reason.

The third case is the icon. The check at (12, 8) is described as the icon's rounded corner, but the icon starts exactly there, so this is its pixel (0, 0). The comment on the count of face pixels speaks of a one-pixel margin plus the rounded corners, which makes (0, 0) part of the margin. The rounding therefore sits one pixel further in, at icon pixels (1, 1), (22, 1), (1, 22) and (22, 22). On the bitmap those are (13, 9), (34, 9), (13, 30) and (34, 30).

The expected count of 4 * 23 + 4 gives 96, but it does not say where those pixels are. A block with four square corners and four face-coloured pixels somewhere else also gives 96. The comparison with PaintComponentIcon does not help, because both pictures come from the same painter and would share the mistake, so differing stays 0. I therefore count margin pixels that are not the face colour and check the four rounded pixels by position. The margin has 92 pixels, so together with the total of 96 these checks leave no room for a face-coloured pixel anywhere else in the icon.

The comparison loop runs over 24 rows as well as 24 columns, yet only the width of the icon is asserted beforehand. The header describes a 24 by 24 icon, so I assert the height too. An icon of the wrong height then stops the test with a clear cause instead of showing up as a number of differing pixels. The margin test fits into the same loop, since the loop already visits each icon pixel.

All existing expectations stay, and only the misleading comment on (12, 8) goes, because that sample is correct as a margin pixel. The new expectations follow from what the test already states: light and dark sides, an untouched surrounding, a one-pixel margin and rounded corners. The one inference is that the four extra face pixels are one per corner, which the count of four and the comment beside it support. The counts are plain Integer sums of comparisons, as differing and faces already are, so the test needs no helper and no further include.

@@ -12,6 +12,7 @@
 {
     TfrNonVisualControl object;
     object.SetBounds(10, 6, 100, 100);  // the tile keeps its own size
+    const TRect tile{10, 6, 38, 34};  // 28 by 28, whatever the bounds say
     TBitmap bitmap;
     bitmap.SetSize(48, 40);
     TCanvas& canvas = *bitmap.GetCanvas();
@@ -28,26 +29,60 @@
     // The raised edge: light on the top and left, darkest on the bottom and right.
     EXPECT_EQ(at(10, 6), GetSysColor(COLOR_3DLIGHT));
     EXPECT_EQ(at(20, 6), GetSysColor(COLOR_3DLIGHT));
+    EXPECT_EQ(at(10, 20), GetSysColor(COLOR_3DLIGHT));
     EXPECT_EQ(at(37, 20), GetSysColor(COLOR_3DDKSHADOW));
     EXPECT_EQ(at(20, 33), GetSysColor(COLOR_3DDKSHADOW));
+    // Every side keeps its colour along its length; the corners, each shared by two sides, are
+    // left out.
+    Integer brokenLight = 0;
+    Integer brokenDark = 0;
+    for (Integer x = tile.Left + 1; x < tile.Right - 1; ++x) {
+        brokenLight += at(x, tile.Top) != GetSysColor(COLOR_3DLIGHT);
+        brokenDark += at(x, tile.Bottom - 1) != GetSysColor(COLOR_3DDKSHADOW);
+    }
+    for (Integer y = tile.Top + 1; y < tile.Bottom - 1; ++y) {
+        brokenLight += at(tile.Left, y) != GetSysColor(COLOR_3DLIGHT);
+        brokenDark += at(tile.Right - 1, y) != GetSysColor(COLOR_3DDKSHADOW);
+    }
+    EXPECT_EQ(brokenLight, 0);
+    EXPECT_EQ(brokenDark, 0);
     // Outside the 28 by 28 tile nothing is drawn.
     EXPECT_EQ(at(38, 20), 0xFFFFFFu);
     EXPECT_EQ(at(20, 34), 0xFFFFFFu);
     EXPECT_EQ(at(9, 20), 0xFFFFFFu);
+    EXPECT_EQ(at(20, 5), 0xFFFFFFu);
+    Integer strayed = 0;
+    for (Integer y = 0; y < bitmap.GetHeight(); ++y)
+        for (Integer x = 0; x < bitmap.GetWidth(); ++x) {
+            const bool inside = x >= tile.Left && x < tile.Right && y >= tile.Top && y < tile.Bottom;
+            strayed += !inside && at(x, y) != 0xFFFFFFu;
+        }
+    EXPECT_EQ(strayed, 0);
 
     // The icon, drawn at (left + 2, top + 2), matches the icon alone pixel for pixel.
     TBitmap icon;
     PaintComponentIcon(icon);
     ASSERT_EQ(icon.GetWidth(), 24);
+    ASSERT_EQ(icon.GetHeight(), 24);
     Integer differing = 0;
     Integer faces = 0;
+    Integer marginDrawn = 0;  // pixels of the icon's margin that are not the face
     for (Integer y = 0; y < 24; ++y)
         for (Integer x = 0; x < 24; ++x) {
             differing += at(12 + x, 8 + y) != COLORREF(icon.GetCanvas()->GetPixels(x, y));
             faces += at(12 + x, 8 + y) == GetSysColor(COLOR_BTNFACE);
+            const bool margin = x == 0 || x == 23 || y == 0 || y == 23;
+            marginDrawn += margin && at(12 + x, 8 + y) != GetSysColor(COLOR_BTNFACE);
         }
     EXPECT_EQ(differing, 0);
-    EXPECT_EQ(at(12, 8), GetSysColor(COLOR_BTNFACE));  // the icon's rounded corner shows the face
+    // The margin around the block shows the face.
+    EXPECT_EQ(at(12, 8), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(marginDrawn, 0);
+    // So does the one pixel rounded off each corner of the block, just inside the margin.
+    EXPECT_EQ(at(12 + 1, 8 + 1), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(at(12 + 22, 8 + 1), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(at(12 + 1, 8 + 22), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(at(12 + 22, 8 + 22), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(faces, 4 * 23 + 4);  // the one-pixel margin and the rounded corners
     // The hole of the gear shows the grey block, its lit side the light blue.
     EXPECT_EQ(at(12 + 12, 8 + 12), COLORREF(RGB(196, 198, 192)));
